A recorded path that is started from the keyboard can stop almost at once. While the path plays, any key input ends it, so letting go of the shortcut keys or holding them a moment too long counts as a request to stop. The click that starts playback already has its release forgiven; the keyboard should be treated as fairly. Playback should end on a new key press, not on a key release or on the auto-repeat of a held key. Repeats met during playback should be discarded, while releases and the stopping press stay queued. Mouse buttons and a waiting quit should work as they do now.

After each point, the playback loop sets `stopped` from `InputArrived(w16::QS_KEY | w16::QS_MOUSEBUTTON) || QuitWaiting()`. `InputArrived` reduces the queue status to a yes or no for the kinds it is given. `QS_KEY` does not distinguish a key going down from a key coming up, so any keyboard activity ends the playback. The documented behaviour of `PlayPath` is that it runs until a key or a mouse button is pressed, and a release is not a press.

The mouse already gets special treatment: `TakeButtonRelease` removes one pending button release, so the click that started the path does not also end it. The keyboard has no counterpart. Menu shortcuts turn key presses into commands in this program, so a path can probably be started with a key combination. The user then still has to let go of one key, and often of a modifier as well, while the path is already playing.

Take a shortcut whose letter key comes up while the point at index 4 is shown. The low word of the queue status has `QS_KEY`, 0x0001, set. Masked with 0x0005 for both kinds, it gives 0x0001, so the present `InputArrived` answers true and the path stops at index 4. With the new check, the mouse bit 0x0004 is clear, the key bit is set, and the queue is searched for `WM_KEYDOWN` and `WM_SYSKEYDOWN`. Only a `WM_KEYUP` waits, so the search finds nothing and, unless a quit waits, the next point is shown.

The obvious solution would be to copy the mouse rule and take one key release off the queue, once. That does not fit the keyboard, because a combination produces at least two releases, and the order in which they arrive is up to the user. Swallowing releases could also leave a window that follows key state believing that a key is still down. Looking for a press instead avoids both problems: releases do not count, however many there are, and they remain queued for whatever handles them afterwards.

Auto-repeat needs its own handling, since a held key sends further `WM_KEYDOWN` messages. By the Windows convention, bit 30 of `lParam` is set when the key was already down, which is 0x4000 in the high word. A repeat with `lParam` 0x40190001 has the high word 0x4019, so the bit is set and the message is not a new press. If Escape is then pressed with `lParam` 0x00010001, the high word is 0x0001, the bit is clear, and playback stops. Today the first of those two messages would already have ended it.

Repeats have to be removed rather than skipped. A filtered `PeekMessage` returns the first match, so a repeat left at the front would hide a genuine press behind it. A queued repeat of the shortcut could also start the command again once the path ends. I therefore look at each press with `PM_NOREMOVE` first and remove it only when it is a repeat. The press that really stops the path stays queued, because the present check does not take it off the queue either. If a removal fails, the inner loop ends instead of looking at the same message forever.

Asking for the queue status needs some care, because its low word reports what has arrived since the last check. Splitting the combined question into one call for keys and one for buttons could change which arrivals are reported. I keep the single call and have `InputArrived` return the kinds that arrived instead of a yes or no, so the caller can tell them apart. The earlier call that guards `TakeButtonRelease` only needs a comparison with 0. Any button arrival still stops the path directly, and `QuitWaiting` is still asked when no input ends it.

Character messages are deliberately not treated as presses. They are derived from a key press by `TranslateMessage`, so one that is still pending from the starting key would bring the same problem back. System key presses do count, because pressing a key together with Alt is a real press. I still have to check that the platform layer sets the repeat bit in `lParam`. If it does not, a repeat looks like a new press and ends the path, which is what happens now.

Tests should pin down that a lone `WM_KEYUP` lets the path continue and is still queued afterwards, and that two releases in a row do the same. A repeat followed by a fresh press should stop the path, with the repeat gone and the press still waiting. A fresh `WM_KEYDOWN` and a fresh `WM_SYSKEYDOWN` should each stop it on their own. The button and quit cases should keep their present outcomes. Since a playing path starts over after its last point, each release test needs a later press or a quit to end it.

@@ -9,14 +9,35 @@
 
 namespace {
 
-// Whether input of the kinds has arrived since the queue was last asked.
-bool InputArrived(w16::UINT kinds) { return (w16::LOWORD(w16::GetQueueStatus(kinds)) & kinds) != 0; }
+// Those of the kinds of which input has arrived since the queue was last
+// asked; 0 when there was none.
+w16::UINT InputArrived(w16::UINT kinds) { return w16::LOWORD(w16::GetQueueStatus(kinds)) & kinds; }
 
 // Whether the program or the session is ending: a quit is waiting. It stays
 // queued for the loop it is meant for.
 bool QuitWaiting() {
   w16::MSG quit{};
   return w16::PeekMessage(&quit, w16::HWND{}, w16::WM_QUIT, w16::WM_QUIT, w16::PM_NOREMOVE | w16::PM_NOYIELD) != 0;
+}
+
+// In the high word of a key press's lParam: the key was down before, so the
+// press is a repeat of a held key.
+constexpr w16::WORD kKeyWasDown = 0x4000;
+
+bool IsKeyRepeat(const w16::MSG& press) { return (w16::HIWORD(press.lParam) & kKeyWasDown) != 0; }
+
+// Whether a new key press waits; it stays queued. Repeats of a held key are
+// taken off the queue: they would hide a new press behind them, and could
+// start the playback again after its end. Key releases are left alone.
+bool KeyPressWaiting() {
+  for (const w16::UINT press : {w16::WM_KEYDOWN, w16::WM_SYSKEYDOWN}) {
+    w16::MSG message{};
+    while (w16::PeekMessage(&message, w16::HWND{}, press, press, w16::PM_NOREMOVE | w16::PM_NOYIELD)) {
+      if (!IsKeyRepeat(message)) return true;
+      if (!w16::PeekMessage(&message, w16::HWND{}, press, press, w16::PM_REMOVE | w16::PM_NOYIELD)) break;
+    }
+  }
+  return false;
 }
 
 // Takes one pending button release off the queue; true when there was one.
@@ -26,6 +47,16 @@
     if (w16::PeekMessage(&message, w16::HWND{}, release, release, w16::PM_REMOVE | w16::PM_NOYIELD)) return true;
   }
   return false;
+}
+
+// Whether the playback is to end: button input has arrived, a key was newly
+// pressed, or a quit waits. The queue is asked once for both kinds of input,
+// since asking forgets what had arrived.
+bool StopRequested() {
+  const w16::UINT arrived = InputArrived(w16::QS_KEY | w16::QS_MOUSEBUTTON);
+  if ((arrived & w16::QS_MOUSEBUTTON) != 0) return true;
+  if ((arrived & w16::QS_KEY) != 0 && KeyPressWaiting()) return true;
+  return QuitWaiting();
 }
 
 // The path stays locked while it plays.
@@ -52,6 +83,8 @@
   const ModalLoopScope playing;
   const std::int32_t count = points->ArrayCount();
   if (observer.playbackIndex >= count) observer.playbackIndex = 0;
+  // The click that started the playback has its release taken once; a key
+  // that started it may be held or let go, as only a new press stops.
   bool releaseTaken = false;
   bool stopped = false;
   while (!stopped) {
@@ -61,8 +94,8 @@
       MoveObserverTo(observer, point.position, point.angles);
       if (observer.document != nullptr)
         observer.document->Message(nullptr, kNotifyView, kCodeObserverMoved, 0);
-      if (!releaseTaken && InputArrived(w16::QS_MOUSEBUTTON)) releaseTaken = TakeButtonRelease();
-      stopped = InputArrived(w16::QS_KEY | w16::QS_MOUSEBUTTON) || QuitWaiting();
+      if (!releaseTaken && InputArrived(w16::QS_MOUSEBUTTON) != 0) releaseTaken = TakeButtonRelease();
+      stopped = StopRequested();
     }
     if (!stopped) observer.playbackIndex = 0;
   }
